The cleaners that take a caller's string by reference rewrite it before they are finished. If a later step then fails, for example for lack of memory, the caller is left with a string that is neither the text it passed nor the documented outcome: stripped but not trimmed, or changed although no usable text was returned. A cleaner that fails should leave the caller's string exactly as it was passed, whether it reports the failure itself or lets it reach the caller. Argument and returned text after a successful call must stay as they are today.

The in-out cleaners have two outputs: the string they were given, which they rewrite, and the text they return. At present most of them work directly on the argument. `makePageFileName` calls `removeAll` on `text` and then returns `text.toLower()`, so the first output is already delivered while the second one is still being computed. If that second step throws, the caller keeps the first output and gets no usable second one.

The steps can throw because they allocate. `toLower` needs a new buffer as soon as there is something to lower, `mid` inside `trimSpaces` needs one when it cuts something off, and `removeIf` needs one when the data is shared with another `QString`. Lack of memory is probably the only realistic cause of a failure in these functions. It is rare, but the `try` blocks exist for failures of this kind, so the state they leave behind should be sound.

`makePageFileName` shows the problem clearly. With "My Page-1" the present lines first turn `text` into "MyPage1". If `toLower` then throws, the `catch` reports the failure and returns an empty `QString`, while the caller's variable holds "MyPage1". The caller has lost the name that it passed in and has no page file name either. With the new lines, "MyPage1" exists only in the local `kept` at that moment, so the caller still holds "My Page-1".

`cleanCaptionText` has the same flaw between its two steps. For "| Red, blue" the removal leaves " Red blue" in `text`, and `trimSpaces` has to allocate to cut off the leading space. If that allocation fails, the argument stays at " Red blue", which is neither the input nor the cleaned caption "Red blue". Under the new lines the argument remains "| Red, blue" in that case, and after a successful call both argument and result are "Red blue", as today.

`makeSafeFileName` and `makeKeyString` have no `try` of their own, so the exception goes straight to the caller. That makes the altered argument worse, because a caller that catches the exception may well want to show or retry the text it started with. For "Cup !" with `lowerCase`, `makeKeyString` has already stored "Cup " in the argument when `toLower` runs. The caller should find "Cup !" there if the call throws.

The remedy is to separate computing from delivering. Each cleaner builds its new argument text in a local named `kept`, derives the returned text from it, and gives `kept` to the caller only when nothing that can throw is left. The handover uses `QString::swap`, which is `noexcept` and exchanges the two strings without allocating. After the swap only a return remains, and that is either a move of a local or a copy that shares the data, so neither allocates.

Another way would be to save the original at the top and restore it in a `catch`. That would suit the functions that already have a `try`, but `makeSafeFileName` and `makeKeyString` would each need a new block that restores and rethrows. It would also depend on every later change remembering the restore. With the work done on locals there is nothing to undo, and the failure handling that exists keeps its present form.

I also want the shared removal step to stop inviting the mistake. `removeAll` takes a non-const reference, and that is why the cleaners pass the caller's string straight into it. I replace it with `withoutMatching`, which takes the text by const reference and returns what is left. A cleaner can then combine it with `trimSpaces`, which already returns its result by value, and the swap becomes the one statement that touches `text`.

`stripSpecialChars` is a milder case. It has a single step, and once `removeIf` has a buffer of its own the removal itself should not fail, so I do not expect a half-finished argument there today. It still has to change, because it calls `removeAll`. Giving it the same form as the others means that the rule about failures can be stated once for all the cleaners, without an exception for this one.

The order of the steps must stay exactly as it is, because the results depend on it. `cleanCaptionText` removes first and trims afterwards, while `makeSafeFileName` and `makeKeyString` trim first and then remove. For that reason `makeKeyString` can leave a space at the end of the argument: "Cup !" gives the argument "Cup " and the result "cup". I keep that second trim on the lowered text only, so the argument is still not trimmed again.

The two settings of the flag of `makeSafeFileName` need the same care. For " My File?.jpg " with `lowerCase` the argument becomes "My File.jpg" and the result is "myfile.jpg", both before and after this work. Without `lowerCase` both are "My File.jpg". In the new lines `result` starts as `kept` and is lowered and freed of spaces only when the flag asks for it, so both variants reach the same swap. An empty text still skips `trimSpaces`, as it does now.

The cost is small. A caller whose string is not shared used to have its characters removed in place, and now a copy is made when something has to go. These are short names and captions, so one more small buffer per call does not matter. Callers need no change. `frmStart`, for instance, assigns the result of `cleanCaptionText` back to the same variable, so a failure still leaves that variable empty. Other callers pass the result of another call, where only the returned text counts.

The comment at the head of the file says that the non-const overload also changes the caller's string. That remains true of a successful call, but the promise about failures belongs beside it, together with the reason why the swap comes last. Otherwise somebody could later move it up or go back to working on `text` directly, and every ordinary input would still give the right answer.

A test should pin down both outputs of successful calls: "My Page-1" leaving "MyPage1" and returning "mypage1", "| Red, blue" giving "Red blue" twice, and " My File?.jpg " and "Cup !" with the flag set and clear. Those cases guard the order of the steps. The failure path is harder to reach, since it needs an allocation that fails at a chosen moment, and Qt probably takes its string buffers from `malloc` rather than from a replaceable `operator new`. If such a hook can be had, the check is simply that the argument equals the text passed in.

@@ -4,6 +4,10 @@
  * also changes the caller's string, and the const one works on a copy. Two const overloads have a
  * one-pass route for ASCII text that must give the same result as the general steps, so a change
  * to one route has to be made in the other.
+ *
+ * A cleaner that fails leaves the caller's string as it was passed. So the new text is built in
+ * locals, and swapped into the argument only when nothing that can throw is left to do;
+ * QString::swap itself allocates nothing.
  */
 #include "core/ProjectHelpers.h"
 
@@ -40,10 +44,14 @@
     }
 }
 
+// The text without the characters that `drop` picks. It returns a new text instead of changing the
+// one it gets, so that a cleaner cannot alter its caller's string halfway through.
 template <class Pred>
-void removeAll(QString& text, Pred drop)
-{
-    text.removeIf([&](QChar c) { return drop(c.unicode()); });
+QString withoutMatching(const QString& text, Pred drop)
+{
+    QString kept = text;
+    kept.removeIf([&](QChar c) { return drop(c.unicode()); });
+    return kept;
 }
 
 bool isAscii(const QString& text)
@@ -77,8 +85,12 @@
 QString makePageFileName(QString& text)
 {
     try {
-        removeAll(text, [](char16_t c) { return c == ' ' || isPunctuation(c); });
-        return text.toLower();
+        QString kept = withoutMatching(text, [](char16_t c) { return c == ' ' || isPunctuation(c); });
+        // Lowered before the swap: if this fails, the argument still holds "My Page-1" and not
+        // "MyPage1".
+        QString result = kept.toLower();
+        text.swap(kept);
+        return result;
     } catch (...) {
         ReportError(QString(), false);
         return QString();
@@ -94,7 +106,8 @@
 QString stripSpecialChars(QString& text)
 {
     try {
-        removeAll(text, isPunctuation);
+        QString kept = withoutMatching(text, isPunctuation);
+        text.swap(kept);
         return text;
     } catch (...) {
         ReportError(QString(), false);
@@ -111,10 +124,12 @@
 QString cleanCaptionText(QString& text)
 {
     try {
-        removeAll(text, isCaptionChar);
         // Trimming comes after the removal because a dropped character can expose a space: "| Red,
-        // blue" becomes " Red blue", then "Red blue".
-        text = trimSpaces(text);
+        // blue" becomes " Red blue", then "Red blue". The caller's string gets the last form only,
+        // never the one in between.
+        const QString stripped = withoutMatching(text, isCaptionChar);
+        QString kept = trimSpaces(stripped);
+        text.swap(kept);
         return text;
     } catch (...) {
         ReportError(QString(), false);
@@ -132,11 +147,15 @@
 // its case: " My File?.jpg " leaves "My File.jpg" and returns "myfile.jpg".
 QString makeSafeFileName(QString& text, bool lowerCase)
 {
-    if (!text.isEmpty()) text = trimSpaces(text);
-    removeAll(text, isFileNameChar);
-    if (!lowerCase) return text;
-    QString result = text.toLower();
-    result.remove(QLatin1Char(' '));
+    const QString trimmed = text.isEmpty() ? text : trimSpaces(text);
+    QString kept = withoutMatching(trimmed, isFileNameChar);
+    QString result = kept;
+    if (lowerCase) {
+        result = kept.toLower();
+        result.remove(QLatin1Char(' '));
+    }
+    // Failures reach the caller from the lines above, with the argument still untouched.
+    text.swap(kept);
     return result;
 }
 
@@ -163,12 +182,18 @@
 
 QString makeKeyString(QString& text, bool lowerCase)
 {
-    if (!text.isEmpty()) text = trimSpaces(text);
-    removeAll(text, isPunctuation);
-    if (!lowerCase) return text;
-    // Trimmed a second time since removed punctuation can leave a space at an end: "Cup !" becomes
-    // "Cup " and then "cup". Without lowerCase that space stays.
-    return trimSpaces(text.toLower());
+    const QString trimmed = text.isEmpty() ? text : trimSpaces(text);
+    QString kept = withoutMatching(trimmed, isPunctuation);
+    QString result = kept;
+    if (lowerCase) {
+        // Trimmed a second time since removed punctuation can leave a space at an end: "Cup !"
+        // becomes "Cup " and then "cup". Without lowerCase that space stays, and the argument
+        // keeps it in both cases.
+        result = trimSpaces(kept.toLower());
+    }
+    // Failures reach the caller from the lines above, with the argument still untouched.
+    text.swap(kept);
+    return result;
 }
 
 QString makeKeyString(const QString& text, bool lowerCase)
